The Backoff tests repeat the same delay, maximum and factor in several places, so changing the test settings means finding each copy. The bounds test is also harder to follow than it needs to be. It tracks extremes that start at opposite bounds, and its sweep shares a variable with the random source, which leaves that source returning a value outside the documented range.

State the shared settings once and make the bounds test direct. The checked delays and bounds must stay as they are, and a bounds failure should say which attempt and draw caused it.

The Backoff tests all work with a delay of 1000ms and a maximum of 5000ms. These two values are written out in three calls to Backoff::duration and once more in the construction of the Backoff object, and 1000ms appears again in the check after reset. The factor 0.5 stands in three of those four places. The exception passes 0.0 on purpose, but because its other arguments are copies too, the one value that matters is easy to miss.

The bounds test has a second problem, which is the way it uses draw. The variable is captured by reference in the lambda given to the Backoff, and it is also the loop variable of the sweep. The loop ends only when draw is no longer below 1.0, so every backoff.next() after a sweep asks the random source for a draw of at least 1.0. The header says that a draw lies in [0, 1). The test discards the delay from those calls and no check depends on it, but it still feeds next() something the contract excludes. The same sharing is why draw has to be set back to 0.0 after reset().

The third point is the pair lowest and highest. They start at the opposite bounds, collect the extremes of the sweep and are compared once afterwards. This is correct, but it needs a comment to explain why it is correct, and a failure reports only the extreme value. If attempt 0 produced 1600 for some draw, the message would compare 1600 with 1500 and leave out the draw that caused it.

I want the three settings as constants directly above the first Backoff test, next to a small helper that takes an attempt and a draw and returns the delay as a count of milliseconds. The factor becomes its last parameter, with the shared 0.5 as the default, so the case with factor 0 passes 0.0 explicitly and stands out. A fixture class would also hold these values, but it would carry no state worth setting up for each test, and it would mean turning plain TEST cases into TEST_F. Constants and a function are enough here.

The expected values stay literal numbers. For attempt 1 with a draw of 0.25, the present call passes 1000ms, 5000ms and 0.5 and expects 1750. The helper passes the same five arguments and the expectation is still 1750. For attempt 1 with a draw of 0.7 and factor 0.0, both forms expect exactly 2000. Deriving those numbers from the constants would repeat the formula inside its own test, so anyone who changes a setting still has to work out the expected delays again, and the comment on the constants should say so.

In the bounds test, the sweep gets its own loop variable and the Backoff gets a source that always returns 0.0. The step of 0.001 and the limit of 1.0 stay, so the formula is tried with the same draws as today. Each delay is then compared with low and high inside the loop. That is equivalent to comparing the extremes, because the lowest delay is at or above low exactly when all of them are, and the same holds for the highest delay and high.

I considered ASSERT_GE and ASSERT_LE inside the loop, since a broken formula could print many failures for one attempt. However, a fatal check would end the test at the first bad draw and hide the later attempts as well as the counter and reset checks, which the present EXPECT macros still reach. I therefore keep the non-fatal macros and accept longer output when something is broken. A trace for the attempt and the draw in the message identify each failing case.

The counter behaviour needs care. The static formula does not touch attempts_, so a single backoff.next() per pair of bounds must remain, and five pairs must still give attempts() equal to 5. After reset(), the source still returns 0.0, so the first delay is exactly the base delay without any reassignment. The comments about the opposite bounds and the leftover draw lose their subject and have to go, while the one about the static formula stays true.

@@ -219,6 +219,17 @@
               "/socket.io/?EIO=4&transport=websocket&token=a%20b%26c&%C3%A9=1");
 }
 
+// The settings shared by the Backoff tests. The expected delays are written out as numbers that
+// follow from them, so a change here means working those out again.
+constexpr auto kDelay = 1000ms;
+constexpr auto kMaxDelay = 5000ms;
+constexpr double kFactor = 0.5;
+
+// The formula's delay in milliseconds under the shared settings.
+std::int64_t delayMs(std::int64_t attempt, double rand, double factor = kFactor) {
+    return Backoff::duration(kDelay, kMaxDelay, factor, attempt, rand).count();
+}
+
 TEST(Backoff, FollowsTheReferenceFormula) {
     struct Case {
         std::int64_t attempt;
@@ -237,42 +248,34 @@
         // = 250, and floor(2.5) is even, so the result is 1750. Attempt 2 with 0.95 gives 4000 +
         // 1900, which is cut to 5000. The huge attempt number checks that the doubling ends at the
         // cap however far it overflows.
-        EXPECT_EQ(Backoff::duration(1000ms, 5000ms, 0.5, c.attempt, c.rand).count(), c.ms)
+        EXPECT_EQ(delayMs(c.attempt, c.rand), c.ms)
             << "attempt " << c.attempt << " rand " << c.rand;
     }
     // With factor 0 the deviation is 0, so the random number has no effect and attempt 1 gives
     // exactly 2000.
-    EXPECT_EQ(Backoff::duration(1000ms, 5000ms, 0.0, 1, 0.7).count(), 2000);
+    EXPECT_EQ(delayMs(1, 0.7, 0.0), 2000);
 }
 
 TEST(Backoff, CountsAttemptsWithinTheDocumentedBoundsAndResets) {
-    double draw = 0.0;
-    // The lambda holds draw by reference, so setting draw later in the test steers what next()
-    // uses.
-    Backoff backoff(1000ms, 5000ms, 0.5, [&] { return draw; });
+    Backoff backoff(kDelay, kMaxDelay, kFactor, [] { return 0.0; });
     const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {
         {500, 1500}, {1000, 3000}, {2000, 5000}, {4000, 5000}, {5000, 5000}};
     for (const auto& [low, high] : bounds) {
-        // Each extreme starts at the opposite bound. A delay outside the range still moves one of
-        // them past its own bound and fails the check.
-        std::int64_t lowest = high, highest = low;
-        for (draw = 0.0; draw < 1.0; draw += 0.001) {
+        SCOPED_TRACE("attempt " + std::to_string(backoff.attempts()));
+        for (double rand = 0.0; rand < 1.0; rand += 0.001) {
             // The sweep calls the static formula, which leaves the counter alone. Only next()
             // below moves on to the following attempt.
-            auto ms = Backoff::duration(1000ms, 5000ms, 0.5, backoff.attempts(), draw).count();
-            lowest = std::min(lowest, ms);
-            highest = std::max(highest, ms);
+            const auto ms = delayMs(backoff.attempts(), rand);
+            EXPECT_GE(ms, low) << "rand " << rand;
+            EXPECT_LE(ms, high) << "rand " << rand;
         }
-        EXPECT_GE(lowest, low);
-        EXPECT_LE(highest, high);
         backoff.next();
     }
     EXPECT_EQ(backoff.attempts(), 5);
     backoff.reset();
-    // The sweep left draw at its upper end. Zero removes the deviation, so the first delay after a
-    // reset is exactly the base of 1000 ms.
-    draw = 0.0;
-    EXPECT_EQ(backoff.next(), 1000ms);
+    // The fixed draw of zero removes the deviation, so the first delay after a reset is exactly
+    // the base.
+    EXPECT_EQ(backoff.next(), kDelay);
 }
 
 }  // namespace
